The frame timer benchmark assumes that the n-th tick it receives is the one due at n times the interval. A repeating timer that falls more than an interval behind may fire once for several timeouts and then return to its schedule. From then on each later tick is measured against too early a due time, so a timer that is back on schedule is reported as a whole interval late and drifting. Measure ticks against the due times they belong to, and report how many were missed for both timers. Lateness that recovers and genuine drift must still show.

Both tick handlers work out the due time from the number of ticks received so far: due is errors.size() + 1 multiplied by kIntervalMs. The value they store is the elapsed time minus that due time. This is right only while the timer delivers one tick per interval. The count says how many ticks have arrived, not which point of the schedule the current tick stands for.

Qt documents that a busy system may get a single timeout() for several expired ones, after which the QTimer resumes its original interval. The program's SetTimer timer may well merge overdue ticks too, but that depends on the platform code, so I do not want to rely on it either way. Once one timeout is swallowed, the count lags behind the schedule by one and nothing in the handlers ever brings it back.

Take a 100 ms timer that is on time at 400 ms, then is held up so that the fifth tick arrives at 650 ms, followed by ticks at 700, 800 and so on. The stored errors are 0, then 150, then 100 for every tick after that. If this happens in the middle of a 600-tick run, the first 100 ticks average 0 and the last 100 average 100. The benchmark then prints a drift of 100.000 ms for a timer that has not drifted at all.

The tempting fix is to compare each tick with the nearest multiple of the interval. I reject it because it hides the very thing the drift figure is for. A timer that loses 1 ms per tick would pass the halfway mark after about 50 ticks and from there be matched to the next multiple, so real drift would turn into invented missed ticks. Looking only at the gap since the previous tick is also weak, because a gap of 197 ms can be either a late tick or a lost one.

What separates the cases is what happens next. A tick that is merely late is followed by ticks that are back where they were, and so is a burst of catch-up ticks. A lost tick leaves a shift of a whole interval that stays. So I compare the smallest error among the few ticks before a given tick with the smallest error among that tick and the few after it. If the level has risen by a whole interval, I count a missed tick and number the rest accordingly.

This needs the complete series, so it belongs in summarize rather than in the handlers. The handlers can keep storing the error by count, which leaves the timed path untouched. A small helper, renumber, walks the errors in order, subtracts the missed intervals found so far, and returns the number of them. The maximum and the drift are then computed from the corrected values exactly as they are now.

I settle on five ticks to each side and a slack of 20 ms. The slack is there because ticks may come slightly early, which makes a lost interval look a little shorter than 100 ms; a rise of 80 ms therefore already counts as one. Five ticks is short enough for steady drift to stay out of the count: at 1 ms per tick the level rises by only 5 ms across the window. Even a timer that runs at 110 ms instead of 100 gives a rise of 50 ms, which is well below 80.

With the example above, the tick at 650 ms has a level of 0 before it and a smallest error of 100 from there on, so one tick is missed. The 650 ms tick is now held against 600 ms and has an error of 50, and the tick at 700 ms has an error of 0. The run reports a maximum of 50 ms, a drift of 0 and one missed tick. The timeout due at 500 ms no longer appears as a lateness of 150 ms, because it is accounted for in the missed count instead.

Now take a single tick that is 60 ms late, with the next one on time. The smallest error from that tick on is 0, nothing is counted as missed, and the maximum stays 60 ms as today. For a timer that loses 1 ms on every tick of a 600-tick run, the first 100 errors average 50.5 and the last 100 average 550.5. The drift is 500 ms under the present lines and remains 500 ms under the new ones.

The two ends need care. The first tick has nothing before it, so its level is taken as 0, which is the schedule itself. The last ticks would have nothing after them, and a late final tick could not be told from a lost one. I therefore let both timers run five ticks beyond kTicks, use those only for the look ahead, and drop them before the maximum and the drift are taken. At 100 ms each this lengthens each measurement by about half a second.

The missed count has to be printed, since otherwise a timer that drops ticks would simply look better than before. I add one line per timer after the four existing ones, in the same name, value and unit form. The existing lines keep their names, formats and order, so anything that picks them out by name should still work. The comment at the top also has to mention the additional ticks and the separate count.

A check of this logic should feed summarize made-up series rather than wait for a real stall. It should cover the lost tick, the single late tick, a burst of catch-up ticks and the steady 1 ms drift, each with kTicks plus five values. It should also cover two losses far apart, which must give a count of two and leave the later errors near 0. A late tick at the very end of the measured range is worth pinning down as well, because that is the case the additional ticks exist for.

@@ -1,6 +1,9 @@
 // How closely frame steps keep to start + k x interval: the program's frame timer (SetTimer on
 // the main window, the real frame step on the test source) next to a repeating QTimer of Qt's
-// default type, 600 ticks at 100 ms each, one after the other in the same run.
+// default type, 600 ticks at 100 ms each, one after the other in the same run. A timer that falls
+// behind may fire once for several intervals; such missed ticks are counted on their own, and the
+// ticks after them are held against their own due times. Each timer runs a few ticks longer, only
+// to tell whether the last measured ones were late or followed a missed tick.
 #include "kelvra.h"
 
 #include <QApplication>
@@ -20,27 +23,53 @@
 int kTicks = 600;  // a shorter run: bench_frame_timer TICKS (at least 200)
 constexpr int kIntervalMs = 100;
 constexpr int kWindow = 100;  // ticks averaged at the start and at the end for the drift
+constexpr int kSettleTicks = 5;  // ticks compared before and after a tick to find missed ones
+constexpr int kSlackMs = 20;  // a lasting shift this much short of an interval still counts as one
 
 struct Result {
     double maxErrorMs;
     double driftMs;
+    int missedTicks;
 };
 
-Result summarize(const std::vector<double>& errors)
+// The errors come in measured against the count of ticks received, which falls behind the schedule
+// when the timer misses a tick: every later error is then a whole interval too large. A late tick
+// is followed by ticks that are back at the earlier level; after a missed one the level stays up.
+// Takes the missed intervals out of the errors, drops the extra ticks at the end and returns how
+// many ticks were missed.
+int renumber(std::vector<double>& errors)
 {
+    int missed = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        auto tick = errors.begin() + i;
+        // Already corrected ticks before this one; the first tick is held against the schedule.
+        double before = i > 0 ? *std::min_element(tick - std::min(i, kSettleTicks), tick) : 0.0;
+        // This tick and the ones after it, by the numbering so far.
+        double after = *std::min_element(tick, tick + kSettleTicks + 1) - double(missed) * kIntervalMs;
+        missed += std::max(0, int((after - before + kSlackMs) / kIntervalMs));
+        *tick -= double(missed) * kIntervalMs;
+    }
+    errors.resize(kTicks);
+    return missed;
+}
+
+// Takes a copy: the errors are renumbered in place. Expects kTicks + kSettleTicks of them.
+Result summarize(std::vector<double> errors)
+{
+    int missed = renumber(errors);
     double worst = 0;
     for (double e : errors)
         worst = std::max(worst, std::abs(e));
     auto mean = [](auto first, auto last) { return std::accumulate(first, last, 0.0) / std::distance(first, last); };
     double early = mean(errors.begin(), errors.begin() + kWindow);
     double late = mean(errors.end() - kWindow, errors.end());
-    return {worst, late - early};
+    return {worst, late - early, missed};
 }
 
 QElapsedTimer stopwatch;
 QEventLoop* loop;  // a loop of our own: quitting the application would close the main window
 qint64 startNs;
-std::vector<double> errors;
+std::vector<double> errors;  // by the count of ticks received; summarize allows for missed ones
 HWND mainWindow;
 
 VOID CALLBACK programTick(HWND hwnd, UINT, UINT_PTR, DWORD)
@@ -48,7 +77,7 @@
     double due = double(errors.size() + 1) * kIntervalMs;
     errors.push_back((stopwatch.nsecsElapsed() - startNs) / 1e6 - due);
     timerfunction1(hwnd);
-    if ((int)errors.size() == kTicks) {
+    if ((int)errors.size() == kTicks + kSettleTicks) {
         KillTimer(hwnd, FRAME_TIMER_ID);
         loop->quit();
     }
@@ -75,7 +104,7 @@
         double due = double(errors.size() + 1) * kIntervalMs;
         errors.push_back((stopwatch.nsecsElapsed() - startNs) / 1e6 - due);
         timerfunction1(mainWindow);
-        if ((int)errors.size() == kTicks) {
+        if ((int)errors.size() == kTicks + kSettleTicks) {
             timer.stop();
             loop->quit();
         }
@@ -113,5 +142,7 @@
     std::printf("tick_drift_ms: %.3f ms\n", program.driftMs);
     std::printf("qtimer_tick_error_ms_max: %.2f ms\n", qtimer.maxErrorMs);
     std::printf("qtimer_tick_drift_ms: %.3f ms\n", qtimer.driftMs);
+    std::printf("ticks_missed: %d ticks\n", program.missedTicks);
+    std::printf("qtimer_ticks_missed: %d ticks\n", qtimer.missedTicks);
     return 0;
 }
